The arrow heads of a link are set at one fixed distance from each end of its line, whatever lies there. On slanted links and at large symbols they end up hidden under the symbol, and at small symbols they float away from it. A background colour, a highlight or a failed-check frame around the symbol covers them too. When two symbols nearly touch, the heads swap places and point the wrong way. Heads should sit just outside what is drawn around each symbol, and be left out when no line remains between the two devices.

The comment above the present arrow code says that the heads sit where the line meets the symbols, not under them, but the code does not find that place. It computes one `inset`, `kSymbolSize / 2.0 + 2`, and moves both heads inwards by that amount along the line. `kSymbolSize` is 40, so the inset is always 22 map units. That is right for a 40-unit symbol met by a horizontal or vertical line, and for little else.

The first cause of error is direction. A symbol fills a square box, and a diagonal line stays inside a square longer than a horizontal one does. Take two 40-unit symbols with centres at (0, 0) and (300, 300). The line leaves the first box at (20, 20), about 28.3 units from the centre. The present head tip is 22 units out, at roughly (15.6, 15.6), which is inside the box. The symbol is painted after the link, so it covers the tip.

The second cause is size. `CCompDevice::IconSide` gives sides of 28, 40 and 56 for the three size levels. With a 56-unit symbol on a horizontal link, the edge is 28 units from the centre, so a tip at 22 lies 6 units under the picture. With a 28-unit symbol the edge is at 14, and the same tip hangs 8 units away from it. The fixed inset knows nothing of either size.

The third cause is what the device pass paints around the symbol. A background colour reaches 3 units beyond the box, the failed-check frame 4 units plus half its pen, and the highlight 6 units. A gap of 2 units is less than any of these, so even a horizontal link to a normal symbol has its tip covered once one of them is on.

There is also a failure at short distances. If two 40-unit symbols touch side by side, their centres are 40 apart. The start head goes to 22 and the end head to 18, so the start lies past the end and the line handed to `DrawArrowHeads` runs backwards. The heads then probably point the wrong way, on a link whose line is entirely under the symbols anyway.

I want to compute the exit from the boxes that are really drawn. `LeavingPoint` clips the line against a box, one axis at a time, and returns the fraction of the line at which it leaves the box. The fraction is relative to the whole line, so multiplying by the length gives a distance. Calling it with the ends exchanged gives the same answer for the other device. An axis along which the line does not move needs its own branch, because a division by zero step would otherwise decide the result.

A simpler fix would be to take half the width of each device's rectangle instead of `kSymbolSize`. That would mend the size problem but leave slanted links wrong. Using half the diagonal would keep the heads clear in every direction, but it would push them some 8 units away from a 40-unit symbol on a horizontal link, which is the case that looks right today. Painting the heads after the symbols would keep them visible, but it would draw them over the device pictures. Finding the real edge avoids all three drawbacks.

For the surroundings I want one source for the margins. The numbers 3, 4 and 6 now stand as literals in the device pass, and copying them into the arrow calculation would let the two drift apart. So I name them beside the colours, move the painting of the three surroundings into `DrawDeviceSurround`, and put `DeviceSurroundBox` next to it, which answers how far the same surroundings reach. The painting keeps its order, colours, corner radii and pen, so the devices themselves look as they do now.

The failed-check frame needs the zoom. Its pen is `2.0 / zoom` map units wide so that it stays two pixels on screen, and half of that lies outside the rectangle. At zoom 1 the frame therefore reaches 5 units out, and at zoom 0.5 it reaches 6. `DeviceSurroundBox` takes the zoom for this reason. When several surroundings are on, the widest one decides.

The new values follow directly. On the diagonal example the tip moves to about 30.3 units from the centre, near (21.4, 21.4), just outside the box. On a horizontal link a 56-unit symbol puts it at 30, a 28-unit symbol at 16, and a highlighted 40-unit symbol at 28. A plain 40-unit symbol on a horizontal line from its centre keeps 22, so the ordinary picture does not shift. For the touching pair, start is 22 and end is 18, so `LineBetweenSymbols` returns nothing and no heads are drawn. The same test covers two devices at one point: the length is 0, start cannot be below end, and the division by the length is never reached.

Parallel links deserve a thought. `GetLinkLine` lays several links between the same two devices side by side, so a line may start beside the centre rather than on it. Clipping handles that, since it works from the actual start point. If a line starts far enough aside to miss the box altogether, `LeavingPoint` returns 0 and the head sits 2 units from the line's own end, where the line is already in the open.

Two things I leave out on purpose. The halo of a highlighted switch port follows the mouse, so including it would make heads jump as the pointer passes. The device's name is text below the symbol, and moving heads past it would put them far from the device they point at. One visible effect remains: highlighting a device, or marking it as failed, shifts the heads at that device outwards while the mark is on.

The heads keep the link's own colour and width, and the line is still stroked from `a` to `b` in full. `DrawArrowHeads` is called with the same style, so the shape of a head does not change. Printing and picture export probably go through the same drawing code and would then gain the corrected positions as well. Both lookups by device name happen only for links with an arrow style, so plain links cost nothing more.

A test should render pages and look at pixels. A diagonal link between two normal symbols should show the link's colour just outside the symbol's corner, wider than the bare line. A horizontal link to a 56-unit symbol should show a head beyond 28 units from the centre, and a highlighted symbol should show it beyond the halo. Touching symbols should give the same picture with and without an arrow style. Finally, a plain horizontal link between 40-unit symbols should keep its tips 22 units from the centres, which guards the common case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PathPainting.h"
 
@@ -47,6 +48,15 @@
 const QColor kHighlight(255, 170, 0, 150);
 // The frame of devices that differ from the workspace.
 const QColor kCheckFail(220, 30, 30);
+// How far the colour behind a symbol, its check frame and its halo reach
+// beyond the symbol, in map units.
+constexpr int kBackMargin = 3;
+constexpr int kCheckFailMargin = 4;
+constexpr int kHighlightMargin = 6;
+// The width of the check frame's pen, in pixels at any zoom.
+constexpr double kCheckFailPen = 2.0;
+// The space between a device and the arrow head that points at it.
+constexpr double kArrowGap = 2.0;
 
 QFont NameFont() {
     return QFont("Sans", 8);
@@ -126,6 +136,43 @@
     p.setPen(QPen(QColor(0, 90, 170), 1.5 / zoom));
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+bool IsMarkedCheckFailed(const CNetMap& map, const CCompDevice& d) {
+    return map.IsShowCheckFailState() && map.IsCheckFailed(d.GetName());
+}
+
+// What lies around and behind a device's symbol: its colour, its halo and
+// the frame of a failed check.
+void DrawDeviceSurround(QPainter& p, const CNetMap& map, const CCompDevice& d, double zoom) {
+    const auto grown = [&d](int margin) { return d.GetRect().adjusted(-margin, -margin, margin, margin); };
+    if (d.GetBackColor().isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(d.GetBackColor());
+        p.drawRoundedRect(grown(kBackMargin), 6, 6);
+    }
+    if (d.IsHighlighted()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHighlight);
+        p.drawRoundedRect(grown(kHighlightMargin), 8, 8);
+    }
+    if (IsMarkedCheckFailed(map, d)) {
+        p.setPen(QPen(kCheckFail, kCheckFailPen / zoom));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(grown(kCheckFailMargin)));
+    }
+}
+
+// The box that the symbol fills together with what DrawDeviceSurround draws.
+QRectF DeviceSurroundBox(const CNetMap& map, const CCompDevice& d, double zoom) {
+    double margin = 0;
+    if (d.GetBackColor().isValid())
+        margin = kBackMargin;
+    if (d.IsHighlighted())
+        margin = std::max<double>(margin, kHighlightMargin);
+    if (IsMarkedCheckFailed(map, d))
+        margin = std::max(margin, kCheckFailMargin + kCheckFailPen / 2 / zoom);
+    return QRectF(d.GetRect()).adjusted(-margin, -margin, margin, margin);
 }
 
 // The box of the device's name, measured in the device's own font when it
@@ -197,6 +244,46 @@
     return PortLabelBoxesBeside(map, l, siblings, namesShown, nameFm, portFm);
 }
 
+// Where the line from a to b leaves the box, as a fraction of the line; 0
+// when the line does not cross the box.
+double LeavingPoint(const QRectF& box, QPointF a, QPointF b) {
+    const double from[2] = {a.x(), a.y()};
+    const double step[2] = {b.x() - a.x(), b.y() - a.y()};
+    const double low[2] = {box.left(), box.top()};
+    const double high[2] = {box.right(), box.bottom()};
+    double enter = 0;
+    double leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (from[axis] < low[axis] || from[axis] > high[axis])
+                return 0;
+            continue;
+        }
+        const double toLow = (low[axis] - from[axis]) / step[axis];
+        const double toHigh = (high[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter < leave ? leave : 0;
+}
+
+// The part of a link's line from a to b that its two devices leave open, a
+// little clear of both; nothing when they leave no room.
+std::optional<QLineF> LineBetweenSymbols(const CNetMap& map, const CCompLink& l, QPointF a, QPointF b,
+                                         double zoom) {
+    const CCompDevice* from = map.GetMapCompFinder().FindDevice(l.GetDevName(0));
+    const CCompDevice* to = map.GetMapCompFinder().FindDevice(l.GetDevName(1));
+    if (!from || !to)
+        return std::nullopt;
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double start = LeavingPoint(DeviceSurroundBox(map, *from, zoom), a, b) * length + kArrowGap;
+    const double end = length - LeavingPoint(DeviceSurroundBox(map, *to, zoom), b, a) * length - kArrowGap;
+    if (start >= end)
+        return std::nullopt;
+    const QPointF along = (b - a) / length;
+    return QLineF(a + along * start, a + along * end);
+}
+
 // The box's fill and frame, then its text laid out to the box's width and
 // cut off at its bottom.
 void DrawRichText(QPainter& p, const CCompRichText& t) {
@@ -420,11 +507,10 @@
                            l.GetDashStyle(), zoom));
         p.drawLine(a, b);
         if (l.GetArrowStyle() != 0) {
-            // The heads sit where the line meets the symbols, not under them.
-            const QPointF along = QPointF(b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
-            const double inset = kSymbolSize / 2.0 + 2;
-            DrawArrowHeads(p, QPointF(a) + along * inset, QPointF(b) - along * inset, l.GetArrowStyle(),
-                           l.GetColor(), l.GetWidth());
+            // The heads sit where the line comes out from under the devices;
+            // there are none when no line is left between them.
+            if (const auto line = LineBetweenSymbols(map, l, a, b, zoom))
+                DrawArrowHeads(p, line->p1(), line->p2(), l.GetArrowStyle(), l.GetColor(), l.GetWidth());
         }
         if (!lowDetail) {
             const PortLabelBoxes boxes = PortLabelBoxesOf(map, l, shown.names, nameMetrics, portMetrics);
@@ -457,21 +543,7 @@
         if (const auto* port = dynamic_cast<const CCompSwitchPort*>(&d);
             port && IsHighlightedPort(shown, port->GetSwitchName(), port->GetName()))
             DrawPortHalo(p, QRectF(d.GetRect()));
-        if (d.GetBackColor().isValid()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(d.GetBackColor());
-            p.drawRoundedRect(d.GetRect().adjusted(-3, -3, 3, 3), 6, 6);
-        }
-        if (d.IsHighlighted()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kHighlight);
-            p.drawRoundedRect(d.GetRect().adjusted(-6, -6, 6, 6), 8, 8);
-        }
-        if (map.IsShowCheckFailState() && map.IsCheckFailed(d.GetName())) {
-            p.setPen(QPen(kCheckFail, 2.0 / zoom));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(d.GetRect()).adjusted(-4, -4, 4, 4));
-        }
+        DrawDeviceSurround(p, map, d, zoom);
         const int sym = d.GetSymbolID() ? d.GetSymbolID() : d.GetDefaultSymbolID();
         const int pixels = qRound(d.GetRect().width() * zoom);
         const QImage* own = pixels >= 4 && pixels <= 400 ? symbols.DeviceImage(d.GetName(), pixels) : nullptr;
